The benchmark binary exits with status 0 even when a run is reported with an error, and also when no benchmark matches the filter. A script that checks only the exit status therefore takes a failed or empty run for a good one, and a failed benchmark simply has no time for the stage table. The binary should exit with status 1 in both cases. It should also name each benchmark reported with an error on standard error, with its message, so that JSON or CSV on standard output stays parseable. Listing benchmarks and clean runs should still exit with 0.

The cause sits in two places. In `ReportRuns`, a run with `error_occurred` set shares one `continue` with a run that has zero iterations, so `CollectingReporter` drops the error and remembers nothing about it. In `main`, the count that `benchmark::RunSpecifiedBenchmarks` returns is ignored, and the function ends in a plain `return 0`. Nothing that went wrong during the run can therefore reach the exit status.

Leaving a failed run out of `times_` is right and has to stay. `BenchmarkTimes` is meant to hold the fastest time per iteration of the benchmarks that ran, and a time from a run that stopped with an error would distort the stage table. What is missing is a second record beside the times. I split the condition: an errored run puts its name and `error_message` into a map and then continues, while a run with zero iterations is still skipped silently, because it carries no error to report.

Take a benchmark `BM_Sort` that calls `SkipWithError("no input")` while the other benchmarks succeed. Today its run hits the `continue`, `times_` gets no entry from it, and the process returns 0. With the new lines the failure map holds `BM_Sort` with `no input`, standard error gets `benchmark failed: BM_Sort: no input`, and the process returns 1. The second example is a mistyped `--benchmark_filter` that matches nothing. `RunSpecifiedBenchmarks` then returns 0, which is discarded today, so the process also returns 0. With the new lines `matched` is false and the process returns 1. The library itself already complains about the filter, so I add no message for that case.

I key the failures by `run.benchmark_name()` and not by the shortened name that the times use. The shortened name exists for looking up stages, whereas a person reading the failure wants the full name that the library shows. Repetitions of one benchmark share that full name, and `emplace` keeps the first message, so three failing repetitions give one line and not three. An ordered map also makes the output independent of the order in which the benchmarks run.

A simple boolean in the reporter would be enough for the exit status, but it would leave someone with a redirected JSON file searching for the reason. The failure lines must not go to `std::cout`, because the comment in `main` promises that JSON or CSV output stays machine-readable. `std::cerr` keeps that promise, so the lines can be printed for every format. I also considered returning early on failure, before the table. That would withhold the times of the benchmarks that did succeed, so `printFrameSummary` is still called under the same condition as now, and it already prints nothing when the frame benchmarks did not run.

`--benchmark_list_tests` deserves care, because no benchmark runs in that mode. The library still returns the number of matching benchmarks there, so a listing that finds something keeps status 0. This is why I test the returned count and not whether `times()` is empty, which would turn every listing into a failure. One limit comes from the library: if only aggregates are reported and just some repetitions fail, the reporter probably receives the aggregates alone. An error that never reaches `ReportRuns` cannot be recorded here.

A test should run the binary as a process, since the exit status is the point. It should pin down status 0 for a filter that matches a healthy benchmark and for a listing with matches, and status 1 for a filter that matches nothing. With a benchmark that calls `SkipWithError`, it should expect status 1, one line on standard error even with several repetitions, and JSON on standard output that still parses.

@@ -3,15 +3,21 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame_summary.h"
 
 namespace {
+// First error message of every benchmark reported with an error, by full name.
+using BenchmarkFailures = std::map<std::string, std::string>;
+
 // Passes every report on to the reporter that --benchmark_format chose, and
 // keeps the fastest time per iteration of each benchmark over its repetitions
-// (their median when only aggregates are reported).
+// (their median when only aggregates are reported). Runs that ended in an error
+// give no time; they are kept apart as failures.
 class CollectingReporter final : public benchmark::BenchmarkReporter {
  public:
   explicit CollectingReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -20,7 +26,12 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      if (run.error_occurred) {
+        // Repetitions share their name: the first message stands for them all.
+        failures_.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
+      if (run.iterations == 0) continue;
       // Repetitions reported as aggregates only still give their median.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
@@ -38,11 +49,20 @@
   void Finalize() override { display_->Finalize(); }
 
   const BenchmarkTimes& times() const { return times_; }
+  const BenchmarkFailures& failures() const { return failures_; }
 
  private:
   benchmark::BenchmarkReporter* display_;
   BenchmarkTimes times_;
+  BenchmarkFailures failures_;
 };
+
+// Prints one line for each failed benchmark; prints nothing when none failed.
+void printFailures(const BenchmarkFailures& failures, std::ostream& out) {
+  for (const auto& [name, message] : failures) {
+    out << "benchmark failed: " << name << ": " << message << "\n";
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +71,15 @@
   const std::unique_ptr<benchmark::BenchmarkReporter> display(
       benchmark::CreateDefaultDisplayReporter());
   CollectingReporter reporter(display.get());
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The count covers --benchmark_list_tests too, where nothing runs.
+  const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
   // Only beside the console table: JSON or CSV output stays machine-readable.
   if (dynamic_cast<benchmark::ConsoleReporter*>(display.get()) != nullptr) {
     printFrameSummary(reporter.times(), std::cout);
   }
+  // On standard error, so that it can go with every output format.
+  printFailures(reporter.failures(), std::cerr);
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing must not pass for a good run.
+  return matched && reporter.failures().empty() ? 0 : 1;
 }
